When a log comparison in the opening runs tests fails, the output doesn't say whether the first or the second run was off, nor where the two lists part. It should state both ahead of the full lists, so that long logs needn't be compared by eye. What passes or fails must not change.

ExpectLines reduces the comparison to one flag, same, and on failure prints the actual and the expected list in full. The test body calls it once for c.first and, when c.change is set, again for c.second. Both calls report from the same EXPECT_TRUE, and the SCOPED_TRACE carries just c.name. A failure in a two-run case therefore does not say which run it belongs to, and I have to work that out by matching the printed expected lines against the case. The position of the mismatch is lost as well: the loop stops there, but its index goes out of scope, and when the sizes differ the loop does not run at all.

I pass the run's name into ExpectLines and keep the index after the loop. A second SCOPED_TRACE around each call could name the run, but it could not give the position, which ExpectLines alone knows. Replacing the whole check with EXPECT_EQ on the lists is no option, because an expected line ending in "…" matches only by its beginning. The check also stays non-fatal, so the second run and the row comparison still follow a failure.

The index now has to be safe for lists of different lengths, so the loop tests it against both sizes before it reads either list. The lists match exactly when the index reaches the end of both, which is the same verdict as equal sizes with every line matching. Two empty lists still pass. When one list merely continues after the other, the reported line is the first one the shorter list lacks.

Take actual lines A, B and expected lines A, C in a second run. Today the output starts with "actual:" and shows both lists; now it opens with "second run, first difference at line 2" before the same lists. With actual A and expected A, B, the present code fails on size without comparing a line, while the new code also points to line 2. An expected "A:…" against an actual "A:x" matches before and after. The existing cases pin the passing side, and the wording only shows on a failure, so I see no need for a case of its own.

@@ -418,17 +418,21 @@
 };
 
 // A line of the database ends in "…" in the expected lines: the line matches from its start.
-void ExpectLines(const QStringList& actual, const QStringList& expected) {
-    // The size check also guards the loop, which indexes both lists with the same i.
-    bool same = actual.size() == expected.size();
+// run names the run the lines come from, since a two-run case compares two logs here.
+void ExpectLines(const char* run, const QStringList& actual, const QStringList& expected) {
+    // The lists may differ in length, so the loop checks i against both before it reads a line.
+    qsizetype i = 0;
     // Stops at the first difference. chopped(1) removes exactly the "…", so an expected
     // "导入供应商往来初始化(G1)发生错误:…" accepts whatever reason follows the colon.
-    for (qsizetype i = 0; same && i < actual.size(); ++i)
-        same = expected[i].endsWith(QStringLiteral("…")) ? actual[i].startsWith(expected[i].chopped(1))
-                                                          : actual[i] == expected[i];
-    // Prints both lists whole, since the flag alone would not say which line differs. The check is
-    // not fatal, so the caller goes on to the second run and the row comparison.
-    EXPECT_TRUE(same) << "actual:\n" << actual.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+    while (i < actual.size() && i < expected.size() &&
+           (expected[i].endsWith(QStringLiteral("…")) ? actual[i].startsWith(expected[i].chopped(1))
+                                                       : actual[i] == expected[i]))
+        ++i;
+    // Names the run and the first line that differs or that one list lacks, then prints both lists
+    // whole. The check is not fatal, so the caller goes on to the second run and the row comparison.
+    EXPECT_TRUE(i == actual.size() && i == expected.size())
+                      << run << " run, first difference at line " << i + 1 << "\nactual:\n"
+                      << actual.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
                       << expected.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -440,12 +444,12 @@
     // Skips the call for "", so no empty statement is sent to the target.
     if (*c.target) Target(QString::fromUtf8(c.target));
     Source(c.source);
-    ExpectLines(Run(c.routines), c.first);
+    ExpectLines("first", Run(c.routines), c.first);
     // The pointer decides whether there is a second run; the first character decides whether the
     // source is changed before it.
     if (c.change) {
         if (*c.change) Source(QString::fromUtf8(c.change));
-        ExpectLines(Run(c.routines), c.second);
+        ExpectLines("second", Run(c.routines), c.second);
     }
     EXPECT_EQ(TargetRows(QString::fromUtf8(c.rows)), c.expected);
 }
